An FD slot can only take FE lines from a drag of FE rows, and the range always runs forwards, even when the drag is mirrored. A mirrored drag should give the backwards range, starting at the last dragged line. Dragging a single cell onto a slot cell is refused today. A slot's first-line, sign or count cell dropped on another slot should copy the range shown there, and an FE row's number cell should set just that line. Accept these cell drags only where both rows use the same project's FE lines. This saves retyping ranges and fixing signs by hand.

I start with what a drop on an FD slot does now. CellDragDrop asks RowDrop what the drag means, and for rdRefer it takes DragFirstNumber and DragLastNumber from the source container. It then calls SetSlot with the first number, the difference between the two numbers, and a literal 0 as the sign state. The comment above that call says it outright: the lines run forwards from the first.

The slot itself is not limited to forwards. SignedCount negates the count when the sign button is in state 1, and ShowCells puts the button in state 1 for a negative stored CountFE. Backwards ranges are therefore ordinary data, and only the drop has no way to produce one. The container's drag record does carry the wish: DragMirror is set for a drag of rows started with Alt or Shift. The drop ignores it.

The second gap is in CellDragOver. It accepts rdCopy anywhere and rdRefer on a slot cell, and nothing else. The row framework also has a drag of one cell, started with Ctrl, which arrives as a TDragSource with Cell set and Container null. RowDrop answers rdNone for a drag of no rows, so Accept becomes false whichever cell is dragged. To repeat a range in one particular slot, the user has to retype the first line and the count and click the sign. The A key helps only when the range belongs in that line of every system.

An example makes the first gap concrete. FE rows 12 to 15 are selected and dragged mirrored onto a slot. Today the slot gets SetSlot(slot, 12, 3, 0), so it shows 12, forwards, 3, and CountFE becomes 3. With the change the range starts at 15 with count 3 and the backwards state, so FirstFE is 15 and CountFE is -3. The same four lines are covered, walked the other way. An unmirrored drag still gives 12 and 3.

For the second gap, suppose slot 3 shows 12, backwards, 3, and its count cell is dragged onto the first-line cell of slot 2. Today Accept is false. Afterwards slot 2 takes all three values, and the working copy gets FirstFE 12 and CountFE -3 for it. I copy the whole range whichever of the three cells is dragged and whichever is hit, because a first line without its count and sign is rarely what someone wants. It also matches how dropped FE rows already fill all three cells.

I want one description of a range instead of three loose integers, so I introduce TSlotRange with First, Count and SignState. ShownRange reads it from a slot's cells. FillSlots already does that reading by hand, once for the source slot and again inside its comparison, so it can use ShownRange and a defaulted equality. Its behaviour stays the same: it compares and copies the same three values.

I read the cells and not the source row's working copy. The A key copies what the cells show, and a drag should agree with it. It also means that edits the source row has not stored yet travel with the range, which is what the user sees on the screen at that moment.

For direction I use RangeBetween, which takes two line numbers and chooses the sign from their order. A mirrored drag simply passes the last number first. A single line gives count 0 and the forwards state, even in a mirrored drag. That matters because a count of 0 has no stored sign: a backwards button would turn back to forwards the next time ShowCells loads the module.

A slot's numbers mean something only against one FE list. An FD row of another project may show 12 to 15, but those lines are different ones there. So for a cell drag I require that both rows are the same row, sit in the same container, or sit in containers with the same non-null Project. Two separate rows without containers are refused, because nothing shows that they share lines. For rows dragged from an FE window, the decision stays with RowDrop and its table.

The single FE line comes almost free with this. When the dragged cell belongs to a row whose WindowIndex is wiFE, only its NumberCell counts, and the range is EntryNumber alone. I take EntryNumber and not the cell's text, because a number typed but not yet stored does not name a line so far. A blank new row has EntryNumber 0 and is refused. This is useful when several FE rows are selected, since dragging a selected row brings the whole run.

The main alternative is to add these cases separately to CellDragOver and CellDragDrop. I don't like that, because the two conditions would have to be kept in step by hand, and a mismatch would mean either an accepted drop that does nothing or a refused one that would have worked. DroppedRange returns an optional range, CellDragOver asks only whether there is one, and CellDragDrop applies it. A slot dropped on itself gives no range, so the cursor refuses it and no needless store follows.

I keep the order in CellDragDrop. The base handler runs first, then DropKindRows, whose true result still ends the function for any Sender, and only then the range. SetSlot and StoreRow follow as they do now, so a refused store behaves as it does after an FE drop today. The base CellDragDrop will now also receive cell drags on this row. It probably ignores them, since the colour rows drop a cell in a similar way, but that has to be checked.

The sign states appear as bare 0 and 1 in SignedCount, SetSignState and ShowCells, and the new code has to choose one deliberately. I name them SignForwards and SignBackwards and use the names in those three functions too. The values stay 0 and 1, because SetSlot is called elsewhere with a literal sign state, for example SetSlot(2, 12, 3, 1), and its signature does not change either.

Tests should pin down the mirrored FE drop with both FirstFE and CountFE, the unmirrored one beside it, and a mirrored single line giving count 0 with the sign forwards. For cell drags they should cover a copy between slots of one row including a backwards sign, a copy between two rows of one container, and an FE number cell. The refusals deserve cases as well: a slot onto itself, an FE cell other than the number cell, the FD number cell as source, and a row from another project.

@@ -3,8 +3,9 @@
  * and count cell, and each line is bound to one slot of the working MUnvFD. Cell handlers write
  * FirstFE and CountFE at once unless the row is loading. ShowCells goes the other way, splitting
  * each stored count into a magnitude and a sign through SetSlot. SetSlot is also the shared path
- * for the A key and for dropped FE lines, and SlotOf maps any cell back to its slot for keys,
- * drops and field help.
+ * for the A key and for drops, and SlotOf maps any cell back to its slot for keys, drops and field
+ * help. A drop on a slot cell sets its range from dragged FE rows (backwards when the drag is
+ * mirrored), from the number cell of one FE row or from a cell of another slot.
  */
 #include "editors/RFDPanel_m.h"
 
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int FDColumnWidth = 112;
+
+// The states of a sign button.
+constexpr int SignForwards = 0;
+constexpr int SignBackwards = 1;
 
 const TCellHint FirstHint{QStringLiteral("سطر طول الغرزة الأول"),
                           QStringLiteral("The first stitch length line")};
@@ -26,6 +32,22 @@
                          QStringLiteral("(+/-) means Forwards and Backwards")};
 const TCellHint CountHint{QStringLiteral("عدد أسطر طول الغرزة التالية"),
                           QStringLiteral("Number of the subsequent stitch length lines")};
+
+// A range of FE lines as the three cells of a slot show it: the first line, the unsigned count of
+// the lines that follow it and the state of the sign button.
+struct TSlotRange {
+    int First = 0;
+    int Count = 0;
+    int SignState = SignForwards;
+    friend bool operator==(const TSlotRange&, const TSlotRange&) = default;
+};
+
+// The range the cells of a shown slot hold at the moment, stored or not.
+TSlotRange ShownRange(const MRFDPanel& Row, int Slot) {
+    const std::size_t k = std::size_t(Slot);
+    return {Row.FirstCells[k]->Value(), Row.CountCells[k]->Value(),
+            Row.SignCells[k]->M_CaptionList().Index()};
+}
 
 } // namespace
 
@@ -89,8 +111,8 @@
 int MRFDPanel::SignedCount(int Slot) const {
     const std::size_t k = std::size_t(Slot);
     const int count = CountCells[k]->Value();
-    // Sign state 1 negates: a count cell of 5 with the sign in state 1 gives -5.
-    return SignCells[k]->M_CaptionList().Index() == 1 ? -count : count;
+    // Backwards negates: a count cell of 5 with the sign backwards gives -5.
+    return SignCells[k]->M_CaptionList().Index() == SignBackwards ? -count : count;
 }
 
 void MRFDPanel::WriteCount(int Slot) {
@@ -101,9 +123,10 @@
 void MRFDPanel::SetSignState(int Slot, int State) {
     MScrollBitBtn* sign = SignCells[std::size_t(Slot)];
     sign->M_CaptionList().SetIndex(State);
-    // Set first and then read back, so the colour follows the index the button really holds; state
-    // 1 is drawn black.
-    SetCaptionColor(sign, sign->M_CaptionList().Index() == 1 ? TColor(0x000000) : TColor(0xB00000));
+    // Set first and then read back, so the colour follows the index the button really holds;
+    // backwards is drawn black.
+    const bool backwards = sign->M_CaptionList().Index() == SignBackwards;
+    SetCaptionColor(sign, backwards ? TColor(0x000000) : TColor(0xB00000));
     WriteCount(Slot);
 }
 
@@ -124,7 +147,7 @@
         const std::size_t i = std::size_t(k);
         // The count cell is unsigned: it shows the size, the sign button the direction.
         SetSlot(k, fd.FirstFE[i], int(std::min<std::int64_t>(std::llabs(std::int64_t(fd.CountFE[i])), 999)),
-                fd.CountFE[i] < 0 ? 1 : 0);
+                fd.CountFE[i] < 0 ? SignBackwards : SignForwards);
     }
 }
 
@@ -140,39 +163,89 @@
     const int slot = SlotOf(FindCell(Tag));
     if (slot < 0)
         return;
-    const std::size_t k = std::size_t(slot);
-    const int first = FirstCells[k]->Value(), count = CountCells[k]->Value(),
-              sign = SignCells[k]->M_CaptionList().Index();
+    const TSlotRange range = ShownRange(*this, slot);
     // A first A copies the range to the line of every system, a second one to both lines.
     SpreadOverSystems(
         slot, FSystemsShown,
-        [&](int Slot) {
-            const std::size_t i = std::size_t(Slot);
-            return FirstCells[i]->Value() == first && CountCells[i]->Value() == count &&
-                   SignCells[i]->M_CaptionList().Index() == sign;
-        },
-        [&](int Slot) { SetSlot(Slot, first, count, sign); });
+        [&](int Slot) { return ShownRange(*this, Slot) == range; },
+        [&](int Slot) { SetSlot(Slot, range.First, range.Count, range.SignState); });
 }
 
 // ---- Drops and field help.
+
+namespace {
+
+// The range that starts at the line From and ends at the line To, backwards when To is the lower
+// one; a single line runs forwards, as a count of 0 keeps no sign.
+TSlotRange RangeBetween(int From, int To) {
+    return {From, std::abs(To - From), To < From ? SignBackwards : SignForwards};
+}
+
+// The range of a drag of FE rows: forwards from the first line, mirrored backwards from the last.
+TSlotRange RowsRange(const MRContainerPanel& Lines) {
+    const int first = Lines.DragFirstNumber(), last = Lines.DragLastNumber();
+    return Lines.DragMirror ? RangeBetween(last, first) : RangeBetween(first, last);
+}
+
+// Whether the line numbers of two rows mean the same FE lines: those of one project.
+bool ShareLines(const MRBasePanel& A, const MRBasePanel& B) {
+    if (&A == &B)
+        return true;
+    const MRContainerPanel* a = A.Container();
+    const MRContainerPanel* b = B.Container();
+    return a && b && (a == b || (a->Project && a->Project == b->Project));
+}
+
+// The range one dragged cell brings to the slot cell Target of Row: the number cell of an FE row
+// its line alone, a cell of another slot the whole range of that slot; none for any other cell.
+std::optional<TSlotRange> CellRange(const MRFDPanel& Row, const QWidget* Target, const QWidget* Cell) {
+    const auto* from = qobject_cast<const MRBasePanel*>(Cell->parentWidget());
+    if (!from || !ShareLines(*from, Row))
+        return std::nullopt;
+    if (from->WindowIndex() == wiFE) {
+        // A blank new row has no line yet.
+        if (Cell != from->NumberCell || from->EntryNumber == 0)
+            return std::nullopt;
+        return RangeBetween(from->EntryNumber, from->EntryNumber);
+    }
+    const auto* fd = qobject_cast<const MRFDPanel*>(from);
+    const int slot = fd ? fd->SlotOf(Cell) : -1;
+    // A slot dropped on itself would change nothing.
+    if (slot < 0 || (fd == &Row && slot == Row.SlotOf(Target)))
+        return std::nullopt;
+    return ShownRange(*fd, slot);
+}
+
+// The range a drop of Source on the cell Target of Row sets; none when the drop sets no range.
+std::optional<TSlotRange> DroppedRange(const MRFDPanel& Row, const QWidget* Target,
+                                       const TDragSource& Source) {
+    if (Row.SlotOf(Target) < 0)
+        return std::nullopt;
+    if (Source.Container && Row.RowDrop(Source) == rdRefer)
+        return RowsRange(*Source.Container);
+    if (!Source.Container && Source.Cell)
+        return CellRange(Row, Target, Source.Cell);
+    return std::nullopt;
+}
+
+} // namespace
 
 void MRFDPanel::CellDragOver(QWidget* Sender, const TDragSource& Source, int X, int Y, TDragState State,
                              bool& Accept) {
     MRBasePanel::CellDragOver(Sender, Source, X, Y, State, Accept);
-    const TRowDrop drop = RowDrop(Source);
-    // Replaces the base verdict: copied rows are accepted anywhere on the row, referred FE lines
+    // Replaces the base verdict: copied rows are accepted anywhere on the row, a range of FE lines
     // only on a slot cell.
-    Accept = drop == rdCopy || (drop == rdRefer && SlotOf(Sender) >= 0);
+    Accept = RowDrop(Source) == rdCopy || DroppedRange(*this, Sender, Source).has_value();
 }
 
 void MRFDPanel::CellDragDrop(QWidget* Sender, const TDragSource& Source, int X, int Y) {
     MRBasePanel::CellDragDrop(Sender, Source, X, Y);
-    const int slot = SlotOf(Sender);
-    if (DropKindRows(*this, Source) || slot < 0 || RowDrop(Source) != rdRefer)
+    if (DropKindRows(*this, Source))
         return;
-    // The dragged FE lines, forwards from the first.
-    const int first = Source.Container->DragFirstNumber();
-    SetSlot(slot, first, Source.Container->DragLastNumber() - first, 0);
+    const std::optional<TSlotRange> range = DroppedRange(*this, Sender, Source);
+    if (!range)
+        return;
+    SetSlot(SlotOf(Sender), range->First, range->Count, range->SignState);
     StoreRow();
 }
 
